Scratch folders disappear as soon as their owner is destroyed. When a test that writes files fails, there is nothing left to inspect, and a developer has to alter the test to see what a tool produced. Let the environment variable TAMBLERO_KEEP_SCRATCH control this. The value 1 keeps every scratch folder, and a folder prefix such as query-test keeps just the folders made with exactly that prefix. Kept folders should retain the permissions the test left on them, and their paths should be printed on stderr. With the variable unset, empty or 0, folders are removed as today.

The destructor of ScratchDir has one behaviour today. It goes straight into a recursive walk that opens up folders a test made read-only, "so everything goes", as its comment says. No condition stands before that walk, so the outcome is the same whether the test passed or failed. The folder of process_dir is a ScratchDir in a function-local static, so it meets the same end when static objects are destroyed at exit.

That is the right default, but it is awkward when a test fails over the content of a file. The evidence is the generated report, database or log, and it is gone before anyone can open it. The only ways around this are to stop the process in a debugger or to change the test temporarily. The need comes up at run time and concerns a single run, so an environment variable suits it better than a constructor argument. An argument would mean recompiling, and it would also change a class that tests in many folders use. The helpers already take TMPDIR from the environment, so this is a familiar kind of control here.

A plain on/off switch would work, but it is coarse. A run over many tests can create a large number of folders, and keeping all of them to look at one is a nuisance. Every folder already carries its prefix in its name, as "<prefix>-XXXXXX", so the value of the variable can select by that prefix without ScratchDir storing anything more. I therefore give 1 the meaning "all", let unset, empty and 0 mean "none", and treat any other value as a prefix.

The prefix has to be compared exactly. The name is what follows the last slash in the path, and its last seven characters are the dash and the six characters that mkdtemp fills in. For "/tmp/query-test-Ab12Cd" the name starts at position 5 and the path has 22 characters, so ten characters remain to compare, which are "query-test". Today this folder is removed whatever the environment holds. With TAMBLERO_KEEP_SCRATCH=query-test it stays, and "kept scratch folder /tmp/query-test-Ab12Cd" appears on stderr. With the value query, the comparison of "query-test" against "query" fails and the folder is removed as before.

The place of the check in the destructor matters. It has to come before the walk, because the walk adds owner permissions to the folders it finds. A test about read-only folders may well fail because of a wrong mode, and a kept folder with altered modes would mislead whoever inspects it. The price is that a developer may have to restore write permission before deleting such a folder by hand, which I accept.

The destructor must also remain safe to run during cleanup. I make the existence check through the error_code overload, in keeping with the calls around it, and I compare through a string_view so that reading the variable allocates nothing. The existence check is there because a test can delete its own scratch folder, and reporting a path that no longer exists would send someone looking for nothing. In that case the destructor returns without printing.

The path needs to be printed because the mkdtemp suffix is unpredictable. I choose stderr so that the message does not mix with anything the test process writes on stdout. For process_dir, the prefix that counts is the one passed by the first call, since later prefixes are ignored. The core tests, for instance, ask for "core-tests", so that value keeps their folder, provided no earlier call in the process used another prefix. The comment there says that the folder is removed at exit, so it has to mention the variable, and the comment at the top of the file should describe it too.

A test should pin down that a folder is gone after destruction when the variable is unset, empty or 0, and that it survives with 1 and with its exact prefix. It should also check that a shorter prefix does not keep the folder, and that a read-only subfolder in a kept folder retains its mode. Such a test has to restore the variable and remove the kept folders itself.

@@ -4,7 +4,9 @@
  * and writes, pdfinfo queries, python3 oracle commands, a loopback port that never answers, and
  * the paths of built programs. Every runner hands its text to /bin/sh through popen or system, so
  * any path or argument built into a command must first go through shell_quote. process_dir keeps
- * one ScratchDir for the whole process in a function-local static.
+ * one ScratchDir for the whole process in a function-local static. TAMBLERO_KEEP_SCRATCH in the
+ * environment leaves scratch folders in place for a look after the run: 1 keeps all of them, a
+ * prefix keeps those made with it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +38,20 @@
 // SIGKILL fails WIFEXITED and yields -1, never 137.
 int exit_status(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Whether TAMBLERO_KEEP_SCRATCH asks for the scratch folder at path to be left behind. Unset, empty
+// and "0" keep nothing, and "1" keeps every folder. Any other value is a prefix that must match
+// whole: "query-test" keeps /tmp/query-test-Ab12Cd, and "query" does not.
+bool keeps_scratch(const std::string& path) {
+    const char* value = std::getenv("TAMBLERO_KEEP_SCRATCH");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    // The folder's name is its prefix, a dash and the six characters mkdtemp filled in.
+    constexpr std::size_t suffix = sizeof "-XXXXXX" - 1;
+    const std::size_t name = path.rfind('/') + 1;
+    return path.compare(name, path.size() - name - suffix, wanted) == 0;
+}
+
 // Reads until fread returns 0, so end of stream and a read error look the same; whatever was read
 // before either is kept.
 std::string read_pipe(FILE* pipe) {
@@ -61,6 +78,12 @@
 ScratchDir::~ScratchDir() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A kept folder is left before any permission is changed, so the modes the test set are still
+    // there to look at. One that the test removed itself is not named.
+    if (keeps_scratch(path_)) {
+        if (fs::exists(path_, ec)) std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // Folders a test made read-only are opened up first, so everything goes.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -123,8 +146,9 @@
 }
 
 const std::string& process_dir(const std::string& prefix) {
-    // Built once, by the first call, with that call's prefix; later prefixes are ignored. Removed
-    // when static objects are destroyed at exit.
+    // Built once, by the first call, with that call's prefix; later prefixes are ignored, also by
+    // TAMBLERO_KEEP_SCRATCH. Removed when static objects are destroyed at exit, unless that
+    // variable keeps it.
     static const ScratchDir dir(prefix);
     return dir.path();
 }
